When one writing thread fails, or the queue is destroyed, another thread still writes the rest of its current batch. Those pages belong to an abandoned run, and the destructor waits for them. Writing should stop at the next page instead of the next batch.

Run looks at stopping_ and error_ between batches, and WriteBatch looks at neither. Once a thread is inside WriteBatch, it leaves the loop early only when one of its own pages throws. A folder built aside can have two writing threads, so one may fail while the other goes on creating files for a set that is already lost. The destructor has the same delay: it sets stopping_, but its join lasts until the current batch is finished. The header says that pages not yet written are dropped, so stopping within a batch fits what the class promises.

I put the check at the top of the page loop in WriteBatch, under mutex_, and return nullptr when stopping_ or error_ is set. An atomic flag would avoid the lock, but it needs a new member in the header and would duplicate state that mutex_ already guards. An uncontended lock per page is probably negligible next to creating a file. With the check there, Run no longer needs its own test of error_: a batch taken after a failure returns before its first page, with written set to 0 by the loop. The rule then lives in one place.

Suppose batch 0 has 64 pages and its thread is writing the page at index 10 when another thread records a failure from batch 1. Today batch 0 ends with written at 64. With the check, the page at index 10 is completed, the next iteration sees error_, and written stays at 11. A batch taken from submitted_ after the failure gives written 0 both today and afterwards.

Returning nullptr is right because the stop is not a failure of its own, and error_ keeps the exception that was recorded first. The written count stays exact, so reporting can still rely on it. WriteBatch now locks mutex_, so it must be called without it; Run therefore unlocks first in every case. A test should hold one writer inside a page, let the other fail, release the first, and check that its batch stops short and the original failure is rethrown. A page already being written is still completed, so the test must allow for that one, and it must wait until the failure is recorded before releasing the first writer.

@@ -103,6 +103,13 @@
 
 std::exception_ptr PageQueue::WriteBatch(Batch& batch) {
   for (batch.written = 0; batch.written < batch.used; ++batch.written) {
+    {
+      // After a failure, another thread's included, nothing more is begun, nor once the queue is
+      // being destroyed: looked at for each page, so that the rest of a batch is not written in
+      // vain. The pages written so far still count.
+      const std::lock_guard lock(mutex_);
+      if (stopping_ || error_) return nullptr;
+    }
     Page& page = batch.pages[batch.written];
     try {
       page.result =
@@ -137,14 +144,10 @@
     if (stopping_) return;
     std::unique_ptr<Batch> batch = std::move(submitted_.front());
     submitted_.pop_front();
-    // After a failure nothing more is written.
-    batch->written = 0;
-    std::exception_ptr failure;
-    if (!error_) {
-      lock.unlock();
-      failure = WriteBatch(*batch);
-      lock.lock();
-    }
+    // WriteBatch takes the mutex itself, and writes nothing after a failure.
+    lock.unlock();
+    std::exception_ptr failure = WriteBatch(*batch);
+    lock.lock();
     DoneLocked(std::move(batch), std::move(failure));
     --behind_;
     to_maker_.notify_one();
